When no separate thread can be started for opening links, addresses are opened on the caller's thread, but with less care than usual. COM is not started for them, so a shell extension that needs it may fail, and an exception from the open or refuse callback reaches the caller. Running out of memory while starting the thread is not treated as "no thread" at all.

Links should open equally well on either thread. A failed COM start should be tried again with the next address, and one throwing refusal should not lose the others counted with it.

`LinkOpener` normally opens addresses on its own thread, and its contract says that `open` and `refuse` run on the caller's thread when no thread could be started. That fallback exists so that a link still opens when the system is short of resources. What it lacks is the preparation that the opener's thread gets, and that is the gap I want to close.

The preparation sits in two places today. `work` calls `CoInitializeEx` for a single-threaded apartment before `drain`, and calls `CoUninitialize` afterwards if the start succeeded. `drain` wraps `run(job)` in a `try` with an empty `catch (...)`. `run` itself has neither: it calls `openAddress(job.address)`, or `writeRefusal()` as often as `job.refusals` says. The fallback probably calls `run` directly, so it gets no COM and no protection from exceptions.

The comment in `work` already explains why COM matters: the shell may hand an address to an extension of its own, which needs COM on the calling thread. That is just as true of the caller's thread. The UI thread may already have COM for other reasons, but this class should not depend on that. So the natural home for both measures is `run`, which every job passes through on either thread.

For COM I want a small scope object, `ComApartment`, whose constructor starts COM and whose destructor ends it only if the start succeeded. `run` creates one around each address. I considered starting COM only where the fallback happens, but that would leave two separate rules for when an address has COM. Refusals only write an answer and never go to the shell, so they need no apartment.

`work` keeps its own `ComApartment` for the life of the thread. Without it, COM would start and end again with every address, which is wasteful and could unload things an extension has just loaded. Nesting is safe: a further `CoInitializeEx` on a thread answers `S_FALSE`, which `SUCCEEDED` accepts, and each successful call is matched by one `CoUninitialize`. Nesting also brings a benefit. If the start in `work` fails, today the thread stays without COM until it ends; with a start in `run`, the next address tries again.

Take one address opened on a caller's thread that has no COM. Under the present lines `CoInitializeEx` is never called, and `openAddress` runs with no apartment. Under the new lines the call answers `S_OK`, `openAddress` runs inside the apartment, and one `CoUninitialize` follows. If the caller's thread already has COM in the multithreaded mode, real Windows refuses the different mode with a failure code. `started` is then false, nothing is ended that was not started, and the address opens in the mode the thread has, as it does now.

For exceptions I want a helper, `callGuarded`, that makes one call and gives it up if it throws. Putting it around each callback inside `run` rather than around the whole job also fixes the counted refusals. Take a job with `refusals` equal to 3 whose second call throws. Today the exception leaves the loop, `drain` swallows it, and the third refusal is never written. With a guard per call, the first and third are written and only the second is lost. The callbacks are still required not to throw; this limits the damage when one does. With the guard in `run`, the `try` in `drain` has nothing left to catch and can go, and `busy` is still cleared after every job.

The last piece is `ensureThread`. It catches only `std::system_error`, but constructing a `std::thread` may also need memory for its state, and that failure arrives as `std::bad_alloc`, which escapes instead of answering false. Catching `std::exception` covers both. The only thing inside that `try` is the construction and assignment of the thread, and the lambda captures just `this`, so the wider catch hides nothing else. `thread` stays not joinable after either failure, so a later job tries to start it again. `<exception>` is already included, and `<system_error>` is no longer needed.

What must not move is the order of COM and the jobs on the opener's thread. `com` in `work` is declared before `drain()` and destroyed after it returns, so COM still starts before the first job and ends after the last. In `run`, the inner object is destroyed before `drain` clears `busy`, so anyone woken by `idle` finds the nested start already ended.

A test can pin down most of this without making thread creation fail. An `open` callback that calls `CoInitializeEx` itself should get `S_FALSE` and should balance it with `CoUninitialize`. A `refuse` callback that throws on its second call, with three refusals posted, should still be called three times in all. The fallback itself is harder to test, because it needs a thread start that fails; I would check by reading that it goes through `run`.

@@ -6,8 +6,40 @@
 #include <objbase.h>
 
 #include <exception>
-#include <system_error>
 #include <utility>
+
+namespace {
+
+// COM on the calling thread for as long as the object lives. The shell may
+// hand an address to an extension of its own, which needs COM started there (a
+// single-threaded apartment, without the old DDE). Starts nest. Without COM
+// the shell still opens what it can, so a failed start is no error.
+class ComApartment {
+ public:
+  ComApartment()
+      : started(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (started) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool started;
+};
+
+// An exception must neither end the program from the opener's thread nor
+// reach the caller of a job that runs on the caller's; the call is given up.
+template <typename Call>
+void callGuarded(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 LinkOpener::LinkOpener(Open open, Refuse refuse)
     : openAddress(std::move(open)), writeRefusal(std::move(refuse)) {}
@@ -61,7 +93,8 @@
   if (thread.joinable()) return true;
   try {
     thread = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the job runs on the caller's.
     return false;
   }
   return true;
@@ -69,19 +102,20 @@
 
 void LinkOpener::run(const Job& job) {
   if (job.refusals > 0) {
-    for (size_t i = 0; i < job.refusals; ++i) writeRefusal();
+    for (size_t i = 0; i < job.refusals; ++i) callGuarded(writeRefusal);
   } else {
-    openAddress(job.address);
+    // On the opener's thread this nests in the start made by work, or tries
+    // again if that one failed; on the caller's thread COM may not be started.
+    const ComApartment com;
+    callGuarded([&] { openAddress(job.address); });
   }
 }
 
 void LinkOpener::work() {
-  // The shell may hand an address to an extension of its own, which needs COM
-  // started on the calling thread (a single-threaded apartment, without the
-  // old DDE). Without it the shell still opens what it can.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Held for the whole thread, so that COM does not start and end again with
+  // every address.
+  const ComApartment com;
   drain();
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 void LinkOpener::drain() {
@@ -96,12 +130,7 @@
       if (job.refusals == 0) --waiting;
       busy = true;
     }
-    // An exception must not end the program from this thread; the job is
-    // given up.
-    try {
-      run(job);
-    } catch (...) {
-    }
+    run(job);
     {
       std::lock_guard<std::mutex> lock(mutex);
       busy = false;
